The dense-scene benchmarks report only an average frame rate, so a run with a few long frames looks the same as an evenly slower one. Only the default flight shows where renderer time goes, and only for DrawLists. The dense runs also time their first, cold frame, which the flight already avoids.

All three benchmarks should report the same figures: fps, heap allocations, time per frame in the renderer's BeginFrame, DrawLists and ShowFrame, and median, 95th percentile and worst frame time. Each should draw one untimed frame first. Existing counter names must stay.

The three benchmarks measure the same kind of thing but report it unequally. SoftwareDense and OpenGLDense loop over DrawDenseScene, g3showframe and g3endframe, and publish a single counter, fps. OpenGLDefaultFlight adds allocations_per_frame and drawlists_ms_per_frame, with its own bookkeeping around the loop. The two dense runs exist to be compared, yet when they differ nothing says whether the gap lies in handing over the faces, in presenting the picture or somewhere else.

The second weakness is that everything reported is a mean. The fps counter is a rate over the whole run, and the flight divides its totals by the number of iterations. For a renderer the long frames matter most, because they are what a player sees as a stutter, and a mean hides them.

Take five frames of 8, 8, 9, 8 and 40 ms. Their mean is 14.6 ms, so fps reads about 68.5, which is also what five even frames of 14.6 ms would give. With the individual times kept, the median is 8 ms and the worst is 40 ms, and the two runs can no longer be confused.

The third point is the first frame. The flight calls RenderFrame once before it starts counting, so its timed frames start warm. The dense runs go straight from setting up their textures into the timed loop, so the first iteration probably also pays for loading texture levels and for whatever the driver sets up lazily. If that frame takes 60 ms and nine others take 10 ms, the present code reports about 66.7 fps for a scene that steadily runs at 100.

That matters more once I publish a worst frame, because the cold frame would then win every time and the counter would say nothing about the steady state. So the untimed frame belongs in the shared code, where all three benchmarks get it, and the flight's separate RenderFrame call goes. The dense fps values can shift a little as a result, and that is intended.

I could copy the flight's bookkeeping into the two dense functions, but that gives three copies that have to agree on when counting starts and when the callbacks go back. Instead I write one function template, RunTimedFrames, which takes the state, the device and a callable that draws one frame. It owns the timed loop, the callback wrapping, the allocation counting and all the counters, fps included. DrawDenseFrame holds the dense frame body that the two dense runs now share.

For the time inside the renderer I extend the method that is already there. g3setdrawlistscallback returns the previous function, and TimedDrawLists calls that function and adds up the time. g3setbeginframecallback and g3setshowframecallback have the same shape. The user pointer is passed straight through, so the renderer still receives its own object. TimedCallback keeps each original function next to its accumulated seconds, which replaces the loose pair of globals.

I choose BeginFrame, DrawLists and ShowFrame because together they run from the start of a frame to its presentation. With llvmpipe much of the pixel work happens on other threads after DrawLists returns, so the wait for it probably surfaces in ShowFrame or at the start of the next frame. Seeing only DrawLists can therefore make the renderer look cheaper than it is. Subtracting the three figures from the mean frame time leaves roughly what the library and the engine cost, provided none of these callbacks runs inside another, which is probably so.

The device is at hand in both OpenGL cases through render->GetDevice(). The software run has a rig object instead, so I read the device from g3getcontext(). DrawDenseScene takes only a face count, which means the rig must already have made its context current for the drawing to work at all. CRender's constructor routes its device's callbacks to its own operations, so the functions I wrap should not be null on either path.

The allocation count needs some care, because the counting malloc sees the whole process and that includes the benchmark itself. Storing frame times in a growing vector would add reallocations to the very figure being reported. I therefore reserve room for state.max_iterations entries before g_counting is set, and push_back never allocates during the loop. The sort and the counter map come after counting stops. The flight's allocations_per_frame thus keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding surprises at exact multiples. With 100 frames, 95 gives the 95th sorted value and 50 gives the 50th. With five frames the ranks are 3 and 5, so the 95th percentile equals the worst frame. A single frame gives rank 1 for every percentage, and the index never leaves the vector. I prefer the 95th to the 99th percentile because frames of several milliseconds leave a short run with too few samples for the 99th to differ from the maximum.

The measuring adds two clock reads per frame and two per wrapped callback. Against frames that last milliseconds this is negligible, and the flight already pays it for DrawLists. The original callbacks go back as soon as the loop ends, before the engine shuts down or the rig is destroyed, so no tear-down runs through the timing functions.

The fps counter moves into the shared function as well. It is still a rate over state.iterations(), only set before the windows and libraries are released instead of after. The timer stops when the loop ends, so the tear-down is in neither case part of the measured time. A run that stops early with SkipWithError has no meaningful frame rate, so it loses nothing by not setting the counter.

To check this I would run all three benchmarks under Xvfb and confirm that each prints the same set of counters, that the median is at most the 95th percentile and the latter at most the worst, and that the three callback times add up to less than the mean frame time. A zero for showframe_ms_per_frame in the flight would mean that the engine presents without going through the device's callback, and that still has to be checked. The file comment also has to list the counters once for all three runs, since its present text gives the dense scene only frames per second.

@@ -3,17 +3,26 @@
 // at 640 x 480 through the OpenGL plug-in on Mesa (llvmpipe when
 // LIBGL_ALWAYS_SOFTWARE=1), beside the same scene through the software
 // renderer in the same run. A frame runs from BeginFrame to the picture
-// presented (buffers swapped). Counter: frames per second.
-//
+// presented (buffers swapped).
 //
 // The default flight's frame: demo.mis over the shipped data (the build's
 // media folder) after 30 ticks, the engine's whole frame (the scene, the
 // band lists through the plug-in, the overlays, the swap) at 640 x 480.
-// Counters: frames per second, heap allocations a frame (every malloc,
-// calloc and realloc of the process while the frames run, Mesa's included)
-// and the milliseconds a frame spent in the plug-in's DrawLists (the faces
-// handed to OpenGL, up to Mesa's vertex work; the rasteriser's threads
-// fill the pixels after it).
+//
+// Each benchmark draws one frame before the timed ones, so that first-use
+// work (texture levels, the driver's own set-up) is not measured, and
+// reports the same counters:
+//   fps                      frames per second
+//   frame_ms_median, frame_ms_p95, frame_ms_worst
+//                            the spread of the single frames' times
+//   beginframe_ms_per_frame  milliseconds a frame in the renderer's BeginFrame
+//   drawlists_ms_per_frame   the same for DrawLists (with OpenGL the faces
+//                            handed over, up to Mesa's vertex work; the
+//                            rasteriser's threads fill the pixels after it)
+//   showframe_ms_per_frame   the same for ShowFrame (the picture presented)
+//   allocations_per_frame    heap allocations a frame (every malloc, calloc
+//                            and realloc of the process while the frames
+//                            run, Mesa's included)
 //
 // It needs an X server: run it with DISPLAY set (for example under
 // "Xvfb :15 -screen 0 1024x768x24"); without one it reports that and stops.
@@ -21,6 +30,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -68,13 +78,90 @@
 
 namespace {
 
-G3DrawListsFn g_drawLists = nullptr;
-double g_drawListsSeconds = 0.0;
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point t0) {
+  return std::chrono::duration<double>(BenchClock::now() - t0).count();
+}
+
+// A device callback that is timed: the renderer's own function and the
+// seconds spent in it so far.
+template <typename Fn>
+struct TimedCallback {
+  Fn fn = nullptr;
+  double seconds = 0.0;
+};
+
+TimedCallback<G3BeginFrameFn> g_beginFrame;
+TimedCallback<G3DrawListsFn> g_drawLists;
+TimedCallback<G3ShowFrameFn> g_showFrame;
+
+void TimedBeginFrame(void* user) {
+  const auto t0 = BenchClock::now();
+  g_beginFrame.fn(user);
+  g_beginFrame.seconds += SecondsSince(t0);
+}
 
 void TimedDrawLists(void* user, G3BandLists* lists) {
-  const auto t0 = std::chrono::steady_clock::now();
-  g_drawLists(user, lists);
-  g_drawListsSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto t0 = BenchClock::now();
+  g_drawLists.fn(user, lists);
+  g_drawLists.seconds += SecondsSince(t0);
+}
+
+void TimedShowFrame(void* user) {
+  const auto t0 = BenchClock::now();
+  g_showFrame.fn(user);
+  g_showFrame.seconds += SecondsSince(t0);
+}
+
+// The milliseconds that `percent` (1 to 100) of the frames do not exceed,
+// by nearest rank; the seconds are sorted and not empty.
+double FrameMsAtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1000.0 * sorted[rank - 1];
+}
+
+// The timed loop of every benchmark here: draws one frame unmeasured, then
+// the state's frames with the device's callbacks timed and the heap
+// allocations counted, puts the callbacks back and sets the counters.
+template <typename DrawFrame>
+void RunTimedFrames(benchmark::State& state, G3Device* device, DrawFrame drawFrame) {
+  drawFrame();
+  // Room for every frame now: growing later would count as allocations.
+  std::vector<double> seconds;
+  seconds.reserve(size_t(state.max_iterations));
+  g_beginFrame = {g3setbeginframecallback(device, TimedBeginFrame), 0.0};
+  g_drawLists = {g3setdrawlistscallback(device, TimedDrawLists), 0.0};
+  g_showFrame = {g3setshowframecallback(device, TimedShowFrame), 0.0};
+  g_allocations = 0;
+  g_counting = true;
+  for (auto _ : state) {
+    const auto t0 = BenchClock::now();
+    drawFrame();
+    seconds.push_back(SecondsSince(t0));
+  }
+  g_counting = false;
+  g3setbeginframecallback(device, g_beginFrame.fn);
+  g3setdrawlistscallback(device, g_drawLists.fn);
+  g3setshowframecallback(device, g_showFrame.fn);
+
+  std::sort(seconds.begin(), seconds.end());
+  const double frames = double(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frame_ms_median"] = FrameMsAtPercent(seconds, 50);
+  state.counters["frame_ms_p95"] = FrameMsAtPercent(seconds, 95);
+  state.counters["frame_ms_worst"] = FrameMsAtPercent(seconds, 100);
+  state.counters["beginframe_ms_per_frame"] = 1000.0 * g_beginFrame.seconds / frames;
+  state.counters["drawlists_ms_per_frame"] = 1000.0 * g_drawLists.seconds / frames;
+  state.counters["showframe_ms_per_frame"] = 1000.0 * g_showFrame.seconds / frames;
+  state.counters["allocations_per_frame"] = double(g_allocations.load()) / frames;
+}
+
+// One whole frame of the dense scene, for either renderer.
+void DrawDenseFrame() {
+  swtest::DrawDenseScene(2000);
+  g3showframe();
+  g3endframe();
 }
 
 // The folder of this program's build: bench/ and bin/ lie in it.
@@ -98,15 +185,11 @@
       state.SkipWithError("the screen did not activate");
     } else {
       rig.AddSceneTextures();
-      for (auto _ : state) {
-        swtest::DrawDenseScene(2000);
-        g3showframe();
-        g3endframe();
-      }
+      // The rig's context is the current one; its device is the renderer's.
+      RunTimedFrames(state, g3getcontext()->device, DrawDenseFrame);
     }
   }
   x11::DestroyWindow(window);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 using ConstructFn = CRender* (*)(HWND, bool);
@@ -166,11 +249,7 @@
       g3.textures[s.id] = t;
       made.push_back(t);
     }
-    for (auto _ : state) {
-      swtest::DrawDenseScene(2000);
-      g3showframe();
-      g3endframe();
-    }
+    RunTimedFrames(state, render->GetDevice(), DrawDenseFrame);
     for (const Tex& s : kTextures) g3.textures[s.id] = nullptr;
   }
   render->Deactivate();
@@ -184,7 +263,6 @@
   g3exit();
   dlclose(lib);
   x11::DestroyWindow(window);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void OpenGLDefaultFlight(benchmark::State& state) {
@@ -234,17 +312,7 @@
       state.SkipWithError("the default flight did not start");
     } else {
       for (int i = 0; i < 30; ++i) engine->SimTick();
-      engine->RenderFrame();
-      g_drawLists = g3setdrawlistscallback(render->GetDevice(), TimedDrawLists);
-      g_drawListsSeconds = 0.0;
-      g_allocations = 0;
-      g_counting = true;
-      for (auto _ : state) engine->RenderFrame();
-      g_counting = false;
-      g3setdrawlistscallback(render->GetDevice(), g_drawLists);
-      const double frames = double(state.iterations());
-      state.counters["allocations_per_frame"] = double(g_allocations.load()) / frames;
-      state.counters["drawlists_ms_per_frame"] = 1000.0 * g_drawListsSeconds / frames;
+      RunTimedFrames(state, render->GetDevice(), [engine] { engine->RenderFrame(); });
       engine->UnInitialize();
     }
     CGameEngineDestroy(engine);
@@ -260,7 +328,6 @@
   x11::DestroyWindow(window);
   std::error_code ec;
   std::filesystem::remove_all(rw, ec);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(SoftwareDense)->Name("opengl/sw_dense_640x480")->Unit(benchmark::kMillisecond)->UseRealTime();
